The lookup window gives the mouse wheel no handling of its own. The column panel moves sideways only through the scroll bar, and the wheel does not reach the list while it is aimed at a search box or a button, although the window opens with the focus in a search box. A horizontal wheel, Shift with the wheel, or the wheel over the scroll bar should move the panel, boxes and list together, by the distance set in Windows. Elsewhere in the window the plain wheel should scroll the list. While a search box's drop-down is open, the wheel should behave as it does today.

Preview is the first to look at each message of the modal loop, and today it returns false for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN. A wheel message therefore goes on to whatever control Windows addressed it to, and the view has no say in it. The only way to move the panel is OnScroll, which answers the scroll bar's own requests.

That leaves two gaps. A query with many columns makes the panel wider than the window, and a tilting wheel or a touchpad swipe does not move it. Going up and down is also awkward: the window opens with the focus in search box 0, and where Windows sends the wheel to the focused control, that control is a combo box whose list never gains items. The operator turns the wheel and probably sees nothing happen.

Sideways movement has to go through the presenter. The boxes stand over their columns, and HScroll1_Change followed by Refresh is the route that moves the boxes and the list as one. If the horizontal wheel reached the list and the list scrolled its own contents, the columns would slide out from under the boxes. So I want to take the message before dispatch, which makes Preview the right place, rather than wait for it to travel up from a control to the window.

I also considered handling both wheel messages in OnMessage. For the plain wheel that is dangerous. DefWindowProc passes an unused wheel message to the parent window, so a list with nothing to scroll could hand it back to the window, which would send it to the list again without end. Preview sees only messages taken from the queue, so a message sent from there to ListView1 never comes back to Preview.

The sideways decision is small enough for a free function, SidewaysDelta. WM_MOUSEHWHEEL already counts positive to the right, so its delta is used as it is. For WM_MOUSEWHEEL, a positive delta means the wheel turned away from the operator, which should go left, so with Shift held or over HScroll1 the sign is reversed. Any other message gives no value, and Preview then treats it as meant for the list.

The distance should follow the operator's setting. SPI_GETWHEELSCROLLCHARS tells how many characters a notch moves, normally 3, and I count each one as an arrow click of the scroll bar, which is 120 twips today. One notch is then 360 twips. The value starts at 3, so a failed call still gives the usual distance. A very large setting is limited to the scroll bar's page, because jumping further than a page would skip columns that the operator never sees.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA. The usual answer is to keep a remainder between messages, but that needs state in the view, and twips make it unnecessary. With the normal setting a delta of 30 is 90 twips, and even a delta of 1 is 3 twips. The presenter holds the position in twips, so steps smaller than a pixel add up there instead of being lost when ApplyGeometry rounds to pixels.

Take the values that the scroll bar comment already uses: scrollMax 2000 and scrollWidth 3000, hence a page of 3000 and nMax 4999. With the position at 500, a WM_MOUSEHWHEEL of 120 makes Preview return false today, and the presenter's position stays at 500 unless some control reacts in its own way. With the new code the distance is 360, the position becomes 860, HScroll1_Change(860) runs and the message is consumed.

The ends of the range need the same limit that OnScroll applies. From 1900, the same notch asks for 2260 and must stop at 2000, which is 4999 - 3000 + 1. A second notch there changes nothing, so the presenter is not called, although the message is still consumed. That calculation now has two users, so I move the reading of the bar into ScrollState and the limit into ReachablePosition, and OnScroll uses both. When the page is wider than the range, the floor of 0 keeps the panel at its left edge, as it does now.

OnScroll must keep its results. The arrows still move 120 twips, now through kArrowStep, and the page and thumb requests are computed as before. SB_RIGHT asked for the maximum directly; it can ask for nMax instead, because ReachablePosition brings that down to the same maximum. With the values above, 4999 becomes 2000. The comment in ApplyGeometry refers to OnScroll's maximum, so it has to name ReachablePosition from now on.

For the plain wheel, a message already addressed to ListView1 goes on untouched, so the list behaves as it does today. A message for any other control of the window, such as a box, a button or the frame, is sent to ListView1 with the same parameters, and the list applies its own line setting. The selection is not involved, so no presenter event is needed and Forward is not called there. The existing check that msg.hwnd is the window or one of its children stays ahead of all this, so wheel messages for other windows are not touched.

An open drop-down list is the one case where I leave everything alone. The drop-down is a separate popup, and moving the panel would slide its box away from it. Closing the drop-down first is possible, but it raises combo notifications that I would then have to reason about. Asking each box for CB_GETDROPPEDSTATE and returning false is simpler and keeps today's behaviour until the drop-down closes.

The key path must not change. A key-down still passes the same two conditions and reaches Form_KeyDown with the same code and shift state, since the wheel branch returns in every case before that point. The key code is read from wParam only after the branch, which matters because a wheel message holds its delta and button state there.

Tests should post the wheel messages while the modal loop runs, because Preview is only reached that way. They should pin a horizontal notch in both directions, Shift with the wheel turned towards the operator going right, a stop at both ends, and a partial delta. The distance depends on a system setting, so a test should read that setting or compare directions instead of assuming 360 twips. Another test should send the plain wheel to a search box's edit and check that the list's top line moves while scrollValue stays the same.

@@ -5,13 +5,15 @@
  * mostly through Forward, which runs Refresh afterwards. Refresh copies the presenter's columns,
  * lines, geometry and focus onto the controls and skips any rebuild whose revision has not
  * changed. applying_ is set during Refresh, so the notifications the controls raise in answer are
- * not sent back. Preview intercepts keys before dispatch, and Win32LookupMetrics lets the
+ * not sent back. Preview intercepts keys and the mouse wheel before dispatch: the wheel moves the
+ * panel sideways or scrolls the list, wherever the focus is. Win32LookupMetrics lets the
  * presenter measure text and the screen in twips through this window.
  */
 #include "lookup_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vz::win32 {
 
@@ -24,6 +26,9 @@
 
 // Posted to the window when the operator may have changed a column's width.
 constexpr UINT kTakeColumnWidths = WM_APP + 1;
+
+// Twips that one click on an arrow of the scroll bar moves the panel.
+constexpr int kArrowStep = 120;
 
 // Rebuilds the presenter's packed colour as a COLORREF from its red, green and blue parts.
 COLORREF ColourRef(int32_t c) { return RGB(colour::Red(c), colour::Green(c), colour::Blue(c)); }
@@ -31,6 +36,42 @@
 // The state image index sits in bits 12 to 15 of an item's state; with check boxes, 1 is
 // unchecked, 2 is checked, and 0 means no state image.
 int StateImageChecked(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// Reads the range, page, position and thumb position of a scroll bar control.
+SCROLLINFO ScrollState(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// Returns the position nearest to value that the scroll bar can reach. The maximum equals
+// scrollMax as set by ApplyGeometry; the floor of 0 covers a page wider than the range.
+int ReachablePosition(const SCROLLINFO& info, int value) {
+  const int maximum = info.nMax - static_cast<int>(info.nPage) + 1;
+  return std::clamp(value, 0, std::max(maximum, 0));
+}
+
+// Returns the wheel delta to the right when a wheel message asks for sideways movement, else
+// nothing. The horizontal wheel always does; the vertical one does with Shift held or over the
+// scroll bar, and turning it towards the operator goes right.
+std::optional<int> SidewaysDelta(const MSG& msg, HWND bar) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  if (msg.message == WM_MOUSEHWHEEL) return delta;
+  if (msg.hwnd == bar || (GET_KEYSTATE_WPARAM(msg.wParam) & MK_SHIFT) != 0) return -delta;
+  return std::nullopt;
+}
+
+// Converts a wheel delta to twips. A whole notch moves one arrow step for each character of the
+// operator's wheel setting, but no more than a page; at the usual 3 characters that is 360 twips.
+// Touchpads send parts of a notch, which move their share of it.
+int WheelTwips(int delta, UINT page) {
+  UINT characters = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  const double notch = std::min(static_cast<double>(characters) * kArrowStep, static_cast<double>(page));
+  return static_cast<int>(std::lround(delta * notch / WHEEL_DELTA));
+}
 
 }  // namespace
 
@@ -325,7 +366,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   // The page is the scroll bar's width in twips, and nMax is chosen so the largest reachable
   // position equals scrollMax. With scrollMax 2000 and scrollWidth 3000, nMax is 4999, and
-  // OnScroll's maximum works back to 4999 - 3000 + 1 = 2000.
+  // ReachablePosition works back to 4999 - 3000 + 1 = 2000.
   info.nPage = static_cast<UINT>(std::max(static_cast<int>(g.scrollWidth), 1));
   info.nMin = 0;
   info.nMax = static_cast<int>(g.scrollMax) + static_cast<int>(info.nPage) - 1;
@@ -400,10 +441,29 @@
 
 // Runs on each message before dispatch and returns true when it has dealt with the message.
 // Key-downs for this window or its children go first to Form_KeyDown, and a key the presenter
-// takes is consumed.
+// takes is consumed. The wheel moves the panel through the presenter or scrolls the list.
 bool LookupListView::Preview(MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+  if (!wheel && msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (msg.hwnd != Window() && !IsChild(Window(), msg.hwnd)) return false;
+  if (wheel) {
+    // An open drop-down list would be left behind by a box that moves, so the wheel is not taken
+    // until it closes.
+    for (HWND box : CmbSearch) {
+      if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    }
+    // The list never sees a sideways request: scrolling by itself, it would leave the boxes.
+    if (const std::optional<int> delta = SidewaysDelta(msg, HScroll1)) {
+      const SCROLLINFO info = ScrollState(HScroll1);
+      const int value = ReachablePosition(info, info.nPos + WheelTwips(*delta, info.nPage));
+      if (value != info.nPos) Forward([&] { presenter_.HScroll1_Change(value); });
+      return true;
+    }
+    // The plain wheel belongs to the list, whichever control it was addressed to.
+    if (msg.hwnd == ListView1) return false;
+    SendMessageW(ListView1, msg.message, msg.wParam, msg.lParam);
+    return true;
+  }
   const int code = static_cast<int>(msg.wParam);
   const int shift = ShiftState();
   if (presenter_.Form_KeyDown(code, shift)) {
@@ -453,29 +513,24 @@
   return true;
 }
 
-// Turns a scroll bar request into a position in twips: an arrow moves 120, a page moves the page
-// size, and the thumb gives its track position.
+// Turns a scroll bar request into a position in twips: an arrow moves kArrowStep, a page moves the
+// page size, and the thumb gives its track position.
 void LookupListView::OnScroll(int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(HScroll1, SB_CTL, &info);
-  const int maximum = info.nMax - static_cast<int>(info.nPage) + 1;
+  const SCROLLINFO info = ScrollState(HScroll1);
   int value = info.nPos;
   switch (request) {
-    case SB_LINELEFT: value -= 120; break;
-    case SB_LINERIGHT: value += 120; break;
+    case SB_LINELEFT: value -= kArrowStep; break;
+    case SB_LINERIGHT: value += kArrowStep; break;
     case SB_PAGELEFT: value -= static_cast<int>(info.nPage); break;
     case SB_PAGERIGHT: value += static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: value = info.nTrackPos; break;
     case SB_LEFT: value = 0; break;
-    case SB_RIGHT: value = maximum; break;
+    case SB_RIGHT: value = info.nMax; break;
     default: return;
   }
-  // maximum equals scrollMax as set by ApplyGeometry; the floor of 0 covers a page wider than the
-  // range. The presenter hears only of real changes.
-  value = std::clamp(value, 0, std::max(maximum, 0));
+  // The presenter hears only of real changes.
+  value = ReachablePosition(info, value);
   if (value != info.nPos) Forward([&] { presenter_.HScroll1_Change(value); });
 }
 
